The parameter tests read raw values back only for hand-picked parameters and positions, and an expected table of the wrong length goes unnoticed. Check that every parameter reaches both ends of its expected range and returns to its default, and that the table matches the parameter count.

The loop over cases pushes one normalised value per entry through setValueNotifyingHost and compares host.rawValue with the raw value written beside it. It covers exactly what somebody lists by hand, so a parameter without an entry is never driven there, and the list probably leaves some out. The other gap is in the table test: its comment says that expectedRows must have at least numParameters rows, but the three ASSERT_EQ lines below it check only the parameter list, parameterIDs and defaultValues.

Adding more entries to cases would close today's gaps, but each new parameter would again depend on someone remembering to add one. The ends and the default are already in expectedRows as min, max and defaultValue, so I prefer a separate test that walks those rows. The cases loop stays as it is, because intermediate positions depend on skew and snapping and are better written out by hand. The row count becomes an equality ASSERT in the table test, which turns the comment's requirement into a check. The new test compares the host's parameter count with the row count too, since it indexes both and gtest can run it alone.

Take a row with min 0, max 1 and defaultValue 0. Today its parameter is driven only if cases names its index. With the new test, pushing 0.0f must give raw 0, pushing 1.0f must give raw 1, and pushing getDefaultValue() must bring it back to 0. If expectedRows were one row shorter than numParameters, the present size checks could all pass and the loop would read past the array. With the new ASSERT the test stops before that.

The default is sent last because the parameter has by then visited both ends, so the raw value has to follow the reset instead of merely keeping its initial state. When the default equals max, that last step changes nothing, but the earlier move to min still shows that the parameter responds. I read each raw value straight after its own push, so the checks do not rely on other parameters staying put. SCOPED_TRACE names the index when a check fails.

@@ -47,8 +47,8 @@
 {
     ParameterHost host;
     const auto& parameters = host.getParameters();
-    // These ASSERTs keep parameterIDs and defaultValues in bounds for the loop; expectedRows must
-    // also have at least numParameters rows.
+    // These ASSERTs keep expectedRows, parameterIDs and defaultValues in bounds for the loop.
+    ASSERT_EQ (juce::numElementsInArray (expectedRows), QuorvendaParameters::numParameters);
     ASSERT_EQ (parameters.size(), QuorvendaParameters::numParameters);
     ASSERT_EQ (QuorvendaParameters::parameterIDs.size(), QuorvendaParameters::numParameters);
     ASSERT_EQ (QuorvendaParameters::defaultValues.size(), QuorvendaParameters::numParameters);
@@ -125,6 +125,27 @@
     }
 }
 
+TEST (ParameterTable, EveryParameterReachesBothEndsAndReturnsToItsDefault)
+{
+    ParameterHost host;
+    ASSERT_EQ (host.getParameters().size(), juce::numElementsInArray (expectedRows));
+
+    for (int index = 0; index < juce::numElementsInArray (expectedRows); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto& row = expectedRows[index];
+        auto& parameter = host.parameter (index);
+
+        parameter.setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (host.rawValue (index), row.min);
+        parameter.setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (host.rawValue (index), row.max);
+        // A host resets a parameter by sending its normalised default.
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        EXPECT_FLOAT_EQ (host.rawValue (index), row.defaultValue);
+    }
+}
+
 TEST (ParameterTable, GainDefaultSitsAtThreeQuartersOfTheTravel)
 {
     ParameterHost host;
